The provisioning tests say little about the data a command leaves behind. A restored backup is compared with its source by the number of INTEZM rows alone, and that comparison also passes when neither database can be read. A repeated demo run is judged by its exit code, and a refused one by a single user. Make these tests check row counts across the program's declared tables after a restore, a repeated init and a refused demo, leaving out the load records. Also check that repeated and forced demo runs leave the expected institutions, and that a refused command keeps the delivered backup. Failures should name the tables that differ.

The two tests here run the real CLI against a program folder and then look at what is left in it. They look at exit codes and error texts carefully, but at the data only through a few narrow counts. A command that exits with 0 and loses half of the rows would mostly get through, and losing rows is the failure that matters most for a restore.

The weakest check is the INTEZM comparison after the two init processes. It sets the count in the restored folder against the count in the source folder and asks only that they are equal. The helper `count` returns -1 when the database will not open or the query fails, so if both sides fail, the check compares -1 with -1 and passes. Under the new lines the source count is read first into `institutions` and must be greater than 0, so -1 fails there and the equality is only meaningful on top of a real number.

The second gap is breadth. Suppose the source has 4 rows in FELHASZN and the restore copies INTEZM correctly but leaves FELHASZN empty. Today the INTEZM counts match and the test says nothing about FELHASZN rows. With the new comparison, `changedTables` returns the text "FELHASZN: 4 -> 0", the expectation of an empty string fails, and the message names the table at once. This assumes that FELHASZN is among the declared tables, which it probably is.

I could add a few more `count` calls for hand-picked tables, but that list would go stale whenever a scheme gains a table. The test already depends on `programCatalog()`, and the catalogue exposes its modules with their table declarations. Walking it covers every declared table except the one I leave out on purpose, and a table declared later joins the comparison without anybody remembering to add it.

Two kinds of entries need care in that walk. A declaration marked `extension` only adds columns to a table of another module, so counting it would repeat the same table, and I skip it. ZRV_BETOLTES has to be skipped too, because the restore records itself there: the test itself expects exactly one MENTES row after the restore. That table keeps its own precise check, so leaving it out of the general comparison loses nothing that is checked today.

An unreadable table must not slip through the new helper in the way it slips through the INTEZM comparison. `rowCounts` therefore keeps every table in the map with -1 when the database does not open or a query fails, instead of returning an empty map. `changedTables` then reports any table whose earlier count is negative, even if the later one is the same. Two databases that both fail to open give a long list of differences rather than an empty one.

The comparison returns a `QString` instead of leaving gtest to compare two maps. When gtest prints a `QMap` it would most likely walk the values and show bare numbers without table names, which is hard to read. The test helpers already give `QString` a `PrintTo`, so a joined text such as "INTEZM: 3 -> 6" appears as it stands in the failure message.

I compare row counts and not row contents. Comparing contents would be stronger, but values pass through a backup file and back, and a test that depends on the exact representation of dates, floats and blobs could fail over formatting while the data is sound. Counts catch lost, duplicated and wiped tables, which are the errors I expect from provisioning. A change inside a row that keeps the count goes unnoticed, and I accept that limit here.

In the restore test I also pin two moments around the race. After `users list` is refused, the delivered file must still be in the folder, since init needs it next. After both init processes have ended, one more init must exit with 0, leave every counted table as it was and keep the MENTES count at 1. This is the same situation as a second process that starts late, so it should hold whichever way the race goes, but running it separately makes the check independent of timing.

The demo test has the same blind spot. The second demo run is supposed to replace the first data set, yet only its exit code is asserted. If it appended instead, the first run would leave 3 institutions and the second 6, and the present lines would pass. The new lines keep the first INTEZM count, require it to be positive, and require the same count after the second run with the same `--institutions 3`. I deliberately do not write the literal 3, because the point is replacement and not how the generator maps the option to rows.

For the refused demo, the comment in the test says that nothing changes, but the assertion only looks for the user `sajat`. A run that wiped the institutions and then refused would satisfy it. I take the row counts just before the refused command and compare them afterwards, while the user check stays as it is. The snapshot has to come after `users add` has finished, otherwise the new user itself would show up as a difference.

After `--force` the only statement about data is that `sajat` is gone, which an empty database or one without institutions would also satisfy. So I require at least one INTEZM row. The forced run also writes the demo data set again, which the earlier part of the test says can be replaced without asking. A plain demo run with three institutions must therefore succeed next, and it must return to the first INTEZM count. This catches a forced run that leaves the database marked as somebody's own.

The cost is two more CLI runs, one init and one small demo, plus short read-only counting. `rowCounts` opens one connection for the whole walk instead of calling `count` per table, and that connection closes when the function returns, so none stays open while a CLI process works on the folder. No existing assertion is dropped or loosened, and the only new include is `QMap`. What remains to be checked is that no other declared table gets bookkeeping rows from init; if one does, the failure will name it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,44 @@
         return -1;
     auto n = database.scalar(sql);
     return n ? n->toInt() : -1;
+}
+
+// The number of rows of each table the program declares, by table name. A table that cannot be
+// counted is listed with -1, also when the database will not open. ZRV_BETOLTES is left out,
+// because a restore adds its own record there.
+QMap<QString, int> rowCounts(const QString &home)
+{
+    db::Database database(databaseOf(home));
+    const bool opened = database.open().isOk();
+    QMap<QString, int> counts;
+    for (const db::SchemaModule &part : program::programCatalog().modules()) {
+        for (const db::TableDef &table : part.tables) {
+            // An extension only adds columns to a table that another module declares.
+            if (table.extension || table.name.compare(QStringLiteral("ZRV_BETOLTES"), Qt::CaseInsensitive) == 0)
+                continue;
+            int rows = -1;
+            if (opened) {
+                auto n = database.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table.name));
+                if (n)
+                    rows = n->toInt();
+            }
+            counts.insert(table.name, rows);
+        }
+    }
+    return counts;
+}
+
+// The tables whose row counts differ, as "TABLE: before -> after"; empty when all agree. A table
+// that could not be counted is reported too, so two unreadable databases never look the same.
+QString changedTables(const QMap<QString, int> &before, const QMap<QString, int> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int now = after.value(it.key(), -1);
+        if (it.value() < 0 || now != it.value())
+            changed << QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(now);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 TEST(CliProvisioningTest, TwoProcessesFindingADeliveredBackupRestoreItOnce)
@@ -92,6 +131,8 @@
     const CliRun refused = runCli(home.path(), {QStringLiteral("users"), QStringLiteral("list")});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("zorvat-cli init"))) << refused.err.toStdString();
+    // The refused command leaves the delivered file for init.
+    EXPECT_TRUE(home.exists(QStringLiteral("Zrv2011DB.bck")));
 
     // Both processes are started before either is waited on, so they run against the same folder
     // at once.
@@ -104,9 +145,19 @@
     EXPECT_FALSE(home.exists(QStringLiteral("Zrv2011DB.bck")));
     // Exactly one MENTES load record means the backup was restored once, not by both processes.
     EXPECT_EQ(count(home.path(), QStringLiteral("SELECT count(*) FROM ZRV_BETOLTES WHERE FAJTA='MENTES'")), 1);
-    // The restored database holds as many INTEZM rows as the source.
-    EXPECT_EQ(count(home.path(), QStringLiteral("SELECT count(*) FROM INTEZM")),
-              count(source.path(), QStringLiteral("SELECT count(*) FROM INTEZM")));
+    // The restored database holds as many INTEZM rows as the source, and the source has some.
+    const int institutions = count(source.path(), QStringLiteral("SELECT count(*) FROM INTEZM"));
+    EXPECT_GT(institutions, 0);
+    EXPECT_EQ(count(home.path(), QStringLiteral("SELECT count(*) FROM INTEZM")), institutions);
+    // The other tables came over with all their rows as well.
+    const QMap<QString, int> restored = rowCounts(home.path());
+    EXPECT_EQ(changedTables(rowCounts(source.path()), restored), QString());
+
+    // One more init finds no delivered file: it succeeds and leaves the data as it is.
+    const CliRun later = runCli(home.path(), {QStringLiteral("init")});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(changedTables(restored, rowCounts(home.path())), QString());
+    EXPECT_EQ(count(home.path(), QStringLiteral("SELECT count(*) FROM ZRV_BETOLTES WHERE FAJTA='MENTES'")), 1);
     EXPECT_EQ(runCli(home.path(), {QStringLiteral("users"), QStringLiteral("list")}).exitCode, 0);
 }
 
@@ -118,8 +169,13 @@
     // The first run reports the SQLite file it used, with native separators.
     EXPECT_TRUE(fresh.out.contains(QStringLiteral("Adatbázis: SQLite, ") + QDir::toNativeSeparators(databaseOf(home.path()).sqliteFile)))
         << fresh.out.toStdString();
+    const QString institutionCount = QStringLiteral("SELECT count(*) FROM INTEZM");
+    const int institutions = count(home.path(), institutionCount);
+    EXPECT_GT(institutions, 0);
     // The demo data set as it was written is replaced again without asking.
     ASSERT_EQ(runCli(home.path(), {QStringLiteral("demo"), QStringLiteral("--institutions"), QStringLiteral("3")}).exitCode, 0);
+    // Replaced, not added to: the number of institutions is the same as after the first run.
+    EXPECT_EQ(count(home.path(), institutionCount), institutions);
 
     // Somebody's own user is there now: refused, nothing changed, unless --force.
     auto add = startCli(home.path(), {QStringLiteral("users"), QStringLiteral("add"), QStringLiteral("sajat"),
@@ -129,16 +185,25 @@
     add->write("sajat123\n");
     add->closeWriteChannel();
     ASSERT_EQ(finish(*add).exitCode, 0);
+    const QMap<QString, int> beforeRefusal = rowCounts(home.path());
     // With a user of its own in the database, a plain demo run must refuse and mention --force.
     const CliRun refused = runCli(home.path(), {QStringLiteral("demo")});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << refused.err.toStdString();
     EXPECT_EQ(count(home.path(), QStringLiteral("SELECT count(*) FROM FELHASZN WHERE LOGINNEV='sajat'")), 1);
+    // Besides the user, the rows of the other tables are still there too.
+    EXPECT_EQ(changedTables(beforeRefusal, rowCounts(home.path())), QString());
 
     const CliRun forced = runCli(home.path(), {QStringLiteral("demo"), QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     // --force replaces the database, so the added user is gone.
     EXPECT_EQ(count(home.path(), QStringLiteral("SELECT count(*) FROM FELHASZN WHERE LOGINNEV='sajat'")), 0);
+    EXPECT_GT(count(home.path(), institutionCount), 0);
+
+    // What --force wrote is the demo data set again, so the next run needs no --force.
+    const CliRun again = runCli(home.path(), {QStringLiteral("demo"), QStringLiteral("--institutions"), QStringLiteral("3")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(count(home.path(), institutionCount), institutions);
 }
 
 } // namespace
